The access layer tests cannot tell which connection an exchange travels on. The fixture opens one connection and also stores it in conn, so a call that takes a handle passes even if it ignores the handle and uses conn.

The tests should fail when reads, writes or raw calls go out on the wrong one of two open connections. They should also show that closing conn leaves calls on another handle working, and that a closed handle is refused rather than served through conn. This matters because the tool and the module objects share conn.

The fixture's SetUp opens a single handle into connection and then assigns conn = connection. From that point the process-wide connection and the handle that tests pass explicitly are the same number. The check in requests() compares exchange.connection with connection, and that comparison holds whether the access layer used its argument or the global.

The access layer offers both kinds of call. SMCReadKey, SMCWriteKey, SMCCall and the key count work on conn, while SMCReadKey2, SMCWriteKey2, SMCCall2 and SMCWriteSimple take a handle. A slip between the two is easy to make, because the global is in scope wherever the parameter is. The header describes conn as shared by the tool and every module object, so an exchange on the wrong handle would reach a connection that somebody else owns.

Take the row named "read on a given connection", which reads TC0D through SMCReadKey2. Suppose the open gives handle 1, so conn is also 1. If SMCReadKey2 passed conn to its exchanges, the record would show 1 twice, requests() would compare 1 with 1, and the row would pass. The name of the row promises something that its check cannot establish.

With two handles the same slip becomes visible. Suppose connection and conn are 1 and a second handle, given, is 2. The row passes given and expects 2 on both exchanges, so a read that used conn would record 1 and fail the comparison twice. The record bytes are still compared exactly as before, so the row gains a check and loses none.

I put the second handle in the fixture rather than opening it inside one special test. The table of request records already has rows for calls with a handle, and they are the natural place to check the carrier. The alternative is to set conn to 0 for those rows, which would also expose a slip, but only as a failed status. A recorded handle says directly where the exchange went, and it also covers the opposite mistake, where a conn call goes out on some other open connection.

For requests() I want the expected handle as a parameter, called carrier. The form without an argument stays and means connection, so a test that uses only conn calls keeps its present check. A default argument of conn would be shorter, but it would read the global after the action has run. Comparing with the fixture's own connection is stricter, because it would still notice a call that replaced conn on the way.

In the table, each row needs to say which handle it expects. A bool field onGiven with a default of false at the end of Case does this, so only the rows that pass given have to mention it. The existing read row and the "write simple" row switch to given and set the field. A new row sends all 32 bytes of LONG through SMCWriteKey2 and expects the same three records as a write on conn: key information, read and write.

That write row matters because a write is more than one exchange. It first learns the key's size by reading the key, and then sends the value. An implementation could send the final record on the right handle and still do the preliminary read on conn. Since requests() checks each exchange separately, such a half-correct write fails on its first two exchanges.

SMCWriteSimple has its own table of accepted and refused values, and it currently passes connection. I move it to given and count the exchanges through requests(given), which returns one record per exchange. The expected counts therefore stay as they are, and the carrier of every exchange is now checked as well. A value refused before any exchange simply yields an empty list.

The raw calls deserve a test of their own, since the reads and writes are probably built on them. SMCCall and SMCCall2 each send the same ReadKey record for FNum with size 1. I expect status 0, a first value byte of 2 in the response, exactly one exchange on the proper handle, and a request that arrives unchanged.

Separate handles also make it possible to test their independence when one of them closes. After smc_close, a write of 2e e0 to F0Mn on given should succeed and a read on given should return those bytes. That makes five exchanges on given, three for the write and two for the read. A read through conn should then answer kIOReturnNotOpen with size 0, and smc_read_index_count should return the same status and set its output from 1 to 0.

The opposite direction guards against a fallback. With given closed, SMCReadKey2 and SMCCall2 must answer kIOReturnNotOpen although conn is perfectly usable. A write on the closed handle must fail, and the stored first byte of F0Mn must still be 0x1f. For that write I check only that the status is not 0, because the header does not spell out which status a write returns when its preliminary read fails. The unchanged byte is the important part, and a final read on conn shows that the other connection is unharmed.

The fixture has to stay tidy with two handles. SetUp opens both inside the same captureStdout, so the check that a successful open is silent covers the second open too, and it asserts that the two handles differ, because every carrier check depends on that. TearDown closes both and ignores the results, as it does today for the one. A test that has already closed a handle just gets kIOReturnNotOpen there, which does no harm.

The comment that describes the fixture says it opens a connection, so it has to explain the pair and why they are separate. The comment above requests() also speaks of this fixture's connection and needs the same correction. Nothing in the access layer itself has to change: its header already says that SMCCall2 works on the given connection and SMCCall on conn, and these checks hold it to that.

@@ -17,9 +17,11 @@
 
 // Checks the SMC access layer against a recording TestSMC made from a profile, comparing every
 // request record it sends, byte for byte, with records built by request(). It covers reads,
-// writes, the key count, listings and the status a failed exchange leaves. The fixture opens a
-// connection, copies it into conn for the calls that use the process-wide connection, and clears
-// the record so each test sees only its own exchanges. The Connections tests install their own
+// writes, the key count, listings and the status a failed exchange leaves. The fixture opens two
+// connections. It copies the first into conn for the calls that use the process-wide connection,
+// and keeps the second, given, for the calls that take a handle, so that an exchange sent on the
+// wrong one shows. It then clears the record so each test sees only its own exchanges. The
+// Connections tests install their own
 // services and check handle lifetimes. In the profile, a "! writable" line marks the key above it,
 // so F0Mn, ABC and LONG take writes and TC0D refuses them.
 constexpr const char* kProfile = R"(
@@ -39,34 +41,45 @@
     void SetUp() override
     {
         // A successful SMCOpen prints nothing; captureStdout checks that it stays silent.
-        ASSERT_EQ(captureStdout([&] { ASSERT_EQ(SMCOpen(&connection), 0); }), "");
+        ASSERT_EQ(captureStdout([&] {
+                      ASSERT_EQ(SMCOpen(&connection), 0);
+                      ASSERT_EQ(SMCOpen(&given), 0);
+                  }), "");
+        ASSERT_NE(given, connection) << "the carrier checks need two handles";
         // conn is the process-wide connection that SMCReadKey, SMCWriteKey and the count use when
         // no handle is given.
         conn = connection;
         // Drops the exchanges SMCOpen itself made.
         smc.clearExchanges();
     }
-    void TearDown() override { SMCClose(connection); }
+    void TearDown() override
+    {
+        SMCClose(given);
+        SMCClose(connection);
+    }
 
     // Compares whole records, padding and unused bytes included, which is why expected records
     // start from request()'s zeroed ones.
     bool sameBytes(const SMCKeyData& a, const SMCKeyData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
     // Besides collecting the records, checks that each exchange used the user-client selector, a
-    // full SMCKeyData and this fixture's connection.
-    std::vector<SMCKeyData> requests()
+    // full SMCKeyData and the connection `carrier`.
+    std::vector<SMCKeyData> requests(io_connect_t carrier)
     {
         std::vector<SMCKeyData> sent;
         for (const auto& exchange : smc.exchanges()) {
             EXPECT_EQ(exchange.selector, uint32_t(kSMCUserClientCall));
             EXPECT_EQ(exchange.inputSize, sizeof(SMCKeyData));
-            EXPECT_EQ(exchange.connection, connection);
+            EXPECT_EQ(exchange.connection, carrier);
             sent.push_back(exchange.request);
         }
         return sent;
     }
+    // The same for calls that name no handle and so use conn.
+    std::vector<SMCKeyData> requests() { return requests(connection); }
 
     TestSMC smc{kProfile};
-    io_connect_t connection = 0;
+    io_connect_t connection = 0;  // the one in conn
+    io_connect_t given = 0;       // never in conn, only passed as an argument
 };
 
 // Overwrites the first bytes from index 0, leaving the rest of the record as given.
@@ -106,11 +119,12 @@
         std::function<kern_return_t()> action;
         kern_return_t status;
         std::vector<SMCKeyData> expected;
+        bool onGiven = false;  // the exchanges travel on given, not on conn
     } const cases[] = {
         {"read", [] { SMCVal v; return SMCReadKey("FNum", &v); }, 0,
          {request(SMCCommandKeyInfo, "FNum"), request(SMCCommandReadKey, "FNum", 1)}},
-        {"read on a given connection", [this] { SMCVal v; return SMCReadKey2("TC0D", &v, connection); }, 0,
-         {request(SMCCommandKeyInfo, "TC0D"), request(SMCCommandReadKey, "TC0D", 2)}},
+        {"read on a given connection", [this] { SMCVal v; return SMCReadKey2("TC0D", &v, given); }, 0,
+         {request(SMCCommandKeyInfo, "TC0D"), request(SMCCommandReadKey, "TC0D", 2)}, true},
         {"read of a five-character text packs four", [] { SMCVal v; return SMCReadKey("FNumX", &v); }, 0,
          {request(SMCCommandKeyInfo, "FNum"), request(SMCCommandReadKey, "FNum", 1)}},
         {"read of a three-character text", [] { SMCVal v; return SMCReadKey("ABC", &v); }, 0,
@@ -124,9 +138,11 @@
              SMCVal v{"F0Mn", 1, "", {}};
              return SMCWriteKey(v); }, kSMCSizeMismatch,
          {request(SMCCommandKeyInfo, "F0Mn"), request(SMCCommandReadKey, "F0Mn", 2)}},
-        {"write simple", [this] { return SMCWriteSimple("F0Mn", "2ee0", connection); }, 0,
+        {"write on a given connection", [&] { return SMCWriteKey2(all32, given); }, 0,
+         {request(SMCCommandKeyInfo, "LONG"), request(SMCCommandReadKey, "LONG", 32), writeAll}, true},
+        {"write simple", [this] { return SMCWriteSimple("F0Mn", "2ee0", given); }, 0,
          {request(SMCCommandKeyInfo, "F0Mn"), request(SMCCommandReadKey, "F0Mn", 2),
-          withBytes(request(SMCCommandWriteKey, "F0Mn", 2), {0x2e, 0xe0})}},
+          withBytes(request(SMCCommandWriteKey, "F0Mn", 2), {0x2e, 0xe0})}, true},
         {"count", [] { return kern_return_t(SMCReadIndexCount()); }, 6,
          {request(SMCCommandKeyInfo, "#KEY"), request(SMCCommandReadKey, "#KEY", 4)}},
     };
@@ -134,7 +150,7 @@
         // Clearing per case keeps one case's exchanges out of the next case's expected list.
         smc.clearExchanges();
         EXPECT_EQ(c.action(), c.status) << c.name;
-        std::vector<SMCKeyData> sent = requests();
+        std::vector<SMCKeyData> sent = requests(c.onGiven ? given : connection);
         ASSERT_EQ(sent.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < sent.size(); ++i)
             EXPECT_TRUE(sameBytes(sent[i], c.expected[i])) << c.name << ", exchange " << i;
@@ -263,14 +279,73 @@
     for (const auto& c : cases) {
         smc.clearExchanges();
         kern_return_t status = 0;
-        std::string printed = captureStdout([&] { status = SMCWriteSimple(c.key, c.value.c_str(), connection); });
+        std::string printed = captureStdout([&] { status = SMCWriteSimple(c.key, c.value.c_str(), given); });
         EXPECT_EQ(status, c.status) << c.value;
         EXPECT_EQ(printed, c.printed) << c.value;
-        EXPECT_EQ(smc.exchanges().size(), c.exchanges) << c.value;
+        EXPECT_EQ(requests(given).size(), c.exchanges) << c.value;
     }
     // F0Mn holds 0x01 from the first two cases, and no later case changed it.
     EXPECT_EQ(smc.smc().key(platform::fourCharCode("F0Mn"))->bytes[0], 0x01);
     EXPECT_EQ(smc.smc().key(platform::fourCharCode("TC0D"))->bytes[0], 0x32) << "read-only key unchanged";
+}
+
+// SMCCall sends its record on conn and SMCCall2 on the handle it is passed. Both send it unchanged
+// and fill the caller's response.
+TEST_F(AccessLayer, RawCallsTravelOnTheirOwnConnection)
+{
+    struct Case {
+        const char* name;
+        std::function<kern_return_t(SMCKeyData*, SMCKeyData*)> call;
+        io_connect_t carrier;
+    } const cases[] = {
+        {"SMCCall", [](SMCKeyData* in, SMCKeyData* out) {
+             return SMCCall(kSMCUserClientCall, in, out); }, connection},
+        {"SMCCall2", [this](SMCKeyData* in, SMCKeyData* out) {
+             return SMCCall2(kSMCUserClientCall, in, out, given); }, given},
+    };
+    for (const auto& c : cases) {
+        smc.clearExchanges();
+        SMCKeyData in = request(SMCCommandReadKey, "FNum", 1), out{};
+        EXPECT_EQ(c.call(&in, &out), 0) << c.name;
+        EXPECT_EQ(out.bytes[0], 2) << c.name;
+        std::vector<SMCKeyData> sent = requests(c.carrier);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_TRUE(sameBytes(sent[0], request(SMCCommandReadKey, "FNum", 1))) << c.name;
+    }
+}
+
+TEST_F(AccessLayer, GivenConnectionWorksWithConnClosed)
+{
+    ASSERT_EQ(smc_close(), 0);
+    smc.clearExchanges();
+    SMCVal written{"F0Mn", 2, "", {0x2e, char(0xe0)}};
+    SMCVal held;
+    EXPECT_EQ(SMCWriteKey2(written, given), 0);
+    EXPECT_EQ(SMCReadKey2("F0Mn", &held, given), 0);
+    EXPECT_EQ(std::memcmp(held.bytes, written.bytes, sizeof held.bytes), 0);
+    // Three exchanges for the write and two for the read.
+    EXPECT_EQ(requests(given).size(), 5u);
+
+    // The calls on conn do not turn to the connection that is still open.
+    EXPECT_EQ(SMCReadKey("F0Mn", &held), kIOReturnNotOpen);
+    EXPECT_EQ(held.dataSize, 0u);
+    uint32_t counted = 1;
+    EXPECT_EQ(smc_read_index_count(&counted), kIOReturnNotOpen);
+    EXPECT_EQ(counted, 0u);
+}
+
+TEST_F(AccessLayer, ClosedGivenConnectionIsNotServedThroughConn)
+{
+    ASSERT_EQ(SMCClose(given), 0);
+    SMCVal val;
+    EXPECT_EQ(SMCReadKey2("F0Mn", &val, given), kIOReturnNotOpen);
+    SMCKeyData in = request(SMCCommandKeyInfo, "F0Mn"), out;
+    EXPECT_EQ(SMCCall2(kSMCUserClientCall, &in, &out, given), kIOReturnNotOpen);
+    SMCVal written{"F0Mn", 2, "", {0x2e, char(0xe0)}};
+    EXPECT_NE(SMCWriteKey2(written, given), 0);
+    // 0x1f is the profile's first byte of F0Mn.
+    EXPECT_EQ(smc.smc().key(platform::fourCharCode("F0Mn"))->bytes[0], 0x1f) << "nothing written through conn";
+    EXPECT_EQ(SMCReadKey("F0Mn", &val), 0) << "conn is still open";
 }
 
 TEST_F(AccessLayer, CountFollowsKeyAndFailsToZero)
